When a tile goes wrong, the store's errors say too little to act on. A refused tile write or read gives only "the module refuses", and CompareAll stops at the first tile whose sum differs and reports just its level. Nobody can tell which tile failed, or whether one tile is bad or most of the disk.

Refusals should identify the tile. CompareAll should compare the remaining tiles after a mismatch, then report how many were lost and identify the first few. Losses already found must still be reported if a later read is refused. Existing wording should stay at the front of each message.

Three places throw when the module turns a tile down: WriteTile, ReadTile and Read. All three pass the fixed text "the module refuses" as the last argument of Error. At each of those points the level and the tile's Window are in scope, so the information exists and is simply dropped. The user learns that some tile failed, but not which one.

CompareAll has a related gap. It loops over level, row and column, reads each tile back and throws at the first sum that does not match. The text carries only the level, although column and row are the loop variables of that very statement. Because it throws at once, it also cannot say whether the rest of the tiles are sound. One bad tile and a disk that lost half the pyramid give the same message, and those two cases probably call for different responses.

Take a level 0 that is 1000 pixels wide and 600 high, assume kTileSide is 256, and let there be no further levels. That gives four columns and three rows, so 12 tiles. If only the tile at column 3, row 2 comes back with a different sum, the present error text is "the disk did not take one of level 0". The new text is "the disk did not take one of level 0; lost 1 of 12 tiles compared: level 0, column 3, row 2 (232 x 88 pixels at 768, 512)".

For a refusal, the same tile gives "the module refuses" today. With the change it gives "the module refuses level 0, column 3, row 2 (232 x 88 pixels at 768, 512)". I want both the grid position and the pixel rectangle. The grid position matches how the sums are recorded, while the rectangle is what the module was actually handed, and it shows straight away when a clipped edge tile is involved.

I derive column and row from the Window by dividing x and y by kTileSide, instead of passing them along. ReadTile and Read hand a Window to the module, and ReadTile has no column or row at all, so one helper that needs only the level and the Window serves all the throw sites. If a caller ever gave ReadTile a rectangle that does not start on a tile boundary, the division would name the tile holding its first pixel, and the exact x and y would still be in the text.

For CompareAll I considered keeping the early throw and only adding column and row. That would be smaller, but it would leave the more useful question open, which is how widespread the loss is. So the loop carries on after a mismatch and throws once at the end. The cost is that a failing compare now takes about as long as a successful one. I accept that, because a clean run already pays it and a failed run is where the extra knowledge matters.

A badly damaged result could contain a very large number of lost tiles, so I do not want to name them all. A small LostTiles class counts every mismatch but keeps the names of the first four, set by kNamedTiles. With six lost tiles the text lists four and ends in "; and 2 more". With exactly four there is no such ending, because the condition is count > kNamedTiles. The names go into one string as they are found, so memory stays bounded however many tiles fail.

Continuing past a mismatch opens one case that did not exist before: ReadTile may throw on a later tile. Today the mismatch would already have been reported by then, so letting the refusal replace it would hide the earlier finding. I therefore catch Error around that call. If nothing has been lost yet, I rethrow it unchanged, so a plain refusal still arrives as "read a tile back". If there are losses, I throw the "write all tiles" error with the losses so far, followed by "; then " and the refusal of the tile that ended the compare.

In that case the number of tiles compared is what makes the message honest. Suppose the second tile differs and the fifth is refused: four tiles have been compared, so the text says "lost 1 of 4 tiles compared" and then names the refused tile. The reader can see that the compare did not reach the end. I count a tile only after its sum has been checked, which keeps the refused tile out of that number. I catch only Error, since any other exception has a meaning I should not reinterpret here.

The beginnings of the texts stay as they are. Anything that searches for "the module refuses" or "the disk did not take one of level 0" still finds it, and the level after those words is still the level of the first mismatch, because the loop order does not change. The first two arguments of each Error also remain the same. Code that compares a whole message for equality would notice the longer text, and whether any exists still has to be checked.

Everything new can live in the unnamed namespace or inside the existing functions, so the class needs no new member. The new helpers return std::string, so I include the string header directly. The opening comment says that CompareAll catches one tile the disk did not keep, which becomes too narrow, so it should speak of counting them. Zeroing the buffer before each read matters even more now, since the buffer is reused after a mismatch and must not carry old pixels into the next sum.

A test should use a PixelWork that corrupts chosen tiles on reading and refuses others. I would pin down one lost edge tile with its clipped size, losses on two levels with the lower level named first, four losses against five for the "more" ending, a refusal before any loss, and a refusal after one. The three direct refusals in Write, ReadTile and Read each deserve a check that the tile is named. A clean pyramid must still pass without an exception.

@@ -2,13 +2,15 @@
  * Keeps the tiles of every pyramid level through the module's PixelWork. Strips of lines are cut
  * into tiles and written, and tiles are read back whole or as a window within one tile row. The
  * word sum of each written tile is recorded by level, column and row, so CompareAll can read every
- * tile back and catch one the disk did not keep. One tile buffer and one clean mask serve every
- * operation, which is why Write, Read and ReadTile hold the mutex.
+ * tile back and count those the disk did not keep. Errors name the tiles they are about. One tile
+ * buffer and one clean mask serve every operation, which is why Write, Read and ReadTile hold the
+ * mutex.
  */
 #include "host/TileStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/BuildPlan.h"
 #include "host/Error.h"
@@ -18,6 +20,9 @@
 
 // The pixel count of one full tile, the size the buffer and the mask are made for.
 constexpr std::size_t kTilePixels = std::size_t{kTileSide} * kTileSide;
+
+// How many lost tiles one error names. Any further ones are only counted.
+constexpr std::uint64_t kNamedTiles = 4;
 
 // Never smaller for what was lost, and equal only if that was zeros: 32-bit words cannot overflow
 // the sum of a tile.
@@ -39,6 +44,45 @@
     for (std::uint32_t line = 0; line < lines; ++line, to += toStride, from += fromStride)
         std::memcpy(to, from, bytes);
 }
+
+// Names a tile for an error: its place in the level's grid, then the pixels it covers.
+std::string DescribeTile(std::uint32_t level, const Window& tile) {
+    return "level " + std::to_string(level) + ", column " + std::to_string(tile.x / kTileSide) +
+           ", row " + std::to_string(tile.y / kTileSide) + " (" + std::to_string(tile.width) +
+           " x " + std::to_string(tile.height) + " pixels at " + std::to_string(tile.x) + ", " +
+           std::to_string(tile.y) + ")";
+}
+
+// What an error says when the module turns down a tile.
+std::string Refusal(std::uint32_t level, const Window& tile) {
+    return "the module refuses " + DescribeTile(level, tile);
+}
+
+// The tiles CompareAll finds lost. All are counted, and the first kNamedTiles are named.
+class LostTiles {
+public:
+    void Add(std::uint32_t level, const Window& tile) {
+        if (count == 0) firstLevel = level;
+        if (count < kNamedTiles) names += (count == 0 ? "" : "; ") + DescribeTile(level, tile);
+        ++count;
+    }
+
+    bool Any() const { return count > 0; }
+
+    // The level of the first lost tile comes first, then how many were lost and which.
+    std::string Text(std::uint64_t compared) const {
+        std::string text = "the disk did not take one of level " + std::to_string(firstLevel) +
+                           "; lost " + std::to_string(count) + " of " + std::to_string(compared) +
+                           " tiles compared: " + names;
+        if (count > kNamedTiles) text += "; and " + std::to_string(count - kNamedTiles) + " more";
+        return text;
+    }
+
+private:
+    std::uint64_t count = 0;
+    std::uint32_t firstLevel = 0;
+    std::string names;
+};
 
 }  // namespace
 
@@ -103,13 +147,13 @@
     // what it reads back.
     Sum(strip.level, column, row) = SumOfWords(buffer.Data(), TileBytes(tile));
     if (!work.WriteTile(strip.level, tile, buffer.Data(), cleanMask.data()))
-        throw Error(setup.name, "write a tile", "the module refuses");
+        throw Error(setup.name, "write a tile", Refusal(strip.level, tile));
 }
 
 void TileStore::ReadTile(std::uint32_t level, const Window& tile, std::byte* pixels) {
     const std::lock_guard<std::mutex> lock(mutex);
     if (!work.ReadTile(level, tile, pixels))
-        throw Error(setup.name, "read a tile back", "the module refuses");
+        throw Error(setup.name, "read a tile back", Refusal(level, tile));
 }
 
 // The window must lie within one tile row, which is taken from window.y. Each tile it crosses is
@@ -122,7 +166,7 @@
     for (std::uint32_t column = window.x / kTileSide; column < TilesAlong(right); ++column) {
         const Window tile = Tile(level, column, window.y / kTileSide);
         if (!work.ReadTile(level, tile, buffer.Data()))
-            throw Error(setup.name, "read a tile back", "the module refuses");
+            throw Error(setup.name, "read a tile back", Refusal(level, tile));
         const std::uint32_t begin = std::max(tile.x, window.x);
         const std::uint32_t end = std::min(tile.x + tile.width, right);
         CopyLines(pixels + std::size_t{begin - window.x} * setup.pixelBytes, windowStride,
@@ -132,7 +176,10 @@
     }
 }
 
+// A lost tile does not end the compare, so the error can tell one bad tile from many.
 void TileStore::CompareAll() {
+    LostTiles lost;
+    std::uint64_t compared = 0;
     for (std::uint32_t level = 0; level <= setup.maxLevel; ++level)
         for (std::uint32_t row = 0; row < TilesDown(level); ++row)
             for (std::uint32_t column = 0; column < TilesAcross(level); ++column) {
@@ -140,11 +187,19 @@
                 // Zeroing first means a tile that the module leaves unfilled sums to zero. That
                 // differs from the recorded sum unless the written tile was all zeros.
                 std::memset(buffer.Data(), 0, TileBytes(tile));
-                ReadTile(level, tile, buffer.Data());
+                try {
+                    ReadTile(level, tile, buffer.Data());
+                } catch (const Error&) {
+                    // A refusal ends the compare, but it must not hide the tiles already lost.
+                    if (!lost.Any()) throw;
+                    throw Error(setup.name, "write all tiles",
+                                lost.Text(compared) + "; then " + Refusal(level, tile));
+                }
                 if (SumOfWords(buffer.Data(), TileBytes(tile)) != Sum(level, column, row))
-                    throw Error(setup.name, "write all tiles",
-                                "the disk did not take one of level " + std::to_string(level));
+                    lost.Add(level, tile);
+                ++compared;
             }
+    if (lost.Any()) throw Error(setup.name, "write all tiles", lost.Text(compared));
 }
 
 }  // namespace zmchost
